Assistive technology can read the canvas and the sliders, but nothing tells it that they belong together. A screen reader on a slider cannot learn that the slider acts on the animation, and one on the canvas cannot learn which controls turn it. Each slider should report the canvas of its window as the thing it controls, and the canvas should report the sliders of its window as its controllers. Relations that Qt already reports must still come through, and a client asking for another kind of relation should get what it gets today.

CanvasAccessible and SliderAccessible describe their widgets one at a time. The canvas has the Animation role, a name and a description, and the slider has its value, range and texts. Neither class says anything about relations, so a client that asks gets whatever QAccessibleWidget works out by itself. As far as I know, that default covers labels and the receivers of signals the interface has been told about. These widgets push their events into the toolkit's queue instead of connecting signals to each other, so Qt has no means of finding the link between them.

The link is real, though. The window's own description says that the three sliders set the angles of the animation, but that is prose, and a screen reader cannot move from one widget to the other with it. QAccessible has the matching vocabulary: in a result of relations(), Controlled marks an object that the origin controls, and Controller marks an object that controls the origin. The slider should therefore return the canvas with Controlled, and the canvas should return the sliders with Controller. The direction is easy to get backwards, so I want a comment at the shared code that states whose relation the flag describes.

One alternative is to call addControllingSignal in the slider's interface and connect valueChanged to the canvas. That creates a connection which does nothing except feed accessibility, and it belongs where the widgets are made. Another is to hand the canvas to the slider's interface when it is constructed, but then the answer depends on which widgets exist at that moment, and the interface is kept for the widget's life. Looking the other widgets up on each call avoids both problems. Relations are asked for rarely and the window has only a handful of widgets, so the search costs next to nothing.

For the search I take the window of the origin widget and go through findChildren<QWidget*>(), testing each candidate with dynamic_cast. Canvas and Slider are declared without Q_OBJECT, so qobject_cast or findChildren with those types would not tell them apart reliably. Both classes need the same loop with a different widget type and flag, so a small function template, AddRelated, serves both and keeps the two overrides short.

Each override starts from QAccessibleWidget::relations(match) and appends to that result, so whatever Qt finds remains in front. The match argument is a set of flags, and I honour it: the pairs are added only when match contains the flag in question. The default, AllRelations, contains both.

Take a slider in a window that holds the canvas and three sliders. Asked with AllRelations today, it returns only the base result, which is probably empty. With the override it returns that result plus one pair, the canvas's interface with Controlled. The canvas asked in the same way gains three pairs, one per slider, each with Controller. If the slider is asked with QAccessible::Label, the flag test fails and the base result comes back unchanged, as it does now.

A few edge cases follow from the live lookup. A slider asked before the canvas exists adds nothing, and it finds the canvas on a later call without any refresh. A widget without a parent is its own window and has no matching children, so it adds nothing either. queryAccessibleInterface may return null, and such a candidate is skipped so that no client receives a null interface. The interfaces it does return belong to Qt's cache, so nothing here has to free them.

A test should build a window with a canvas and three sliders and check both directions: the slider's relations contain the canvas's interface with Controlled, and the canvas's contain the three sliders' interfaces with Controller. It should also ask the slider for Label and for Controller and check that the canvas is absent from both answers, since that pins down the filter and the direction. Asking a slider first without a canvas and then again once one has been made would guard the lookup on each call.

@@ -3,12 +3,32 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QSlider>
+#include <utility>
 
 #include "app/accessible_text.h"
 #include "app/qt/widgets.h"
 
 namespace {
+
+// What QAccessibleInterface::relations returns: other interfaces, each with what it is to the
+// interface asked (Controlled: it is controlled by the one asked; Controller: it controls it).
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Appends the interface of every `Related` widget in the window of `origin`, as `relation`.
+// Looked up afresh at each call: an interface may be older than the widgets it relates to.
+template <class Related>
+void AddRelated(Relations& relations, const QWidget& origin, QAccessible::Relation relation) {
+    const QList<QWidget*> candidates = origin.window()->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        // Not qobject_cast: the toolkit's widgets have no meta-objects of their own.
+        if (dynamic_cast<Related*>(candidate) == nullptr) continue;
+        if (auto* related = QAccessible::queryAccessibleInterface(candidate)) {
+            relations.emplaceBack(related, relation);
+        }
+    }
+}
 
 // The main window: a window, named by its title, described as the program.
 class WindowAccessible final : public QAccessibleWidget {
@@ -26,6 +46,15 @@
 public:
     explicit CanvasAccessible(QWidget* canvas)
         : QAccessibleWidget(canvas, QAccessible::Animation) {}
+
+    // The sliders set the angles of what the canvas shows: they are its controllers.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controller)) {
+            AddRelated<Slider>(found, *widget(), QAccessible::Controller);
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -62,6 +91,15 @@
         }
     }
 
+    // The slider sets an angle of what the canvas shows: the canvas is controlled by it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            AddRelated<Canvas>(found, *widget(), QAccessible::Controlled);
+        }
+        return found;
+    }
+
     QVariant currentValue() const override { return slider()->value(); }
     // Moves the thumb as the user would: the slider raises its control event.
     void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
